The spell check uses two different sets of separators, one skipped before a word and one that ends a word, but the tests do not state either set in full. They also say little about where the sets differ: an opening bracket or acute accent inside a word, or a closing bracket with letters right behind it. An opening parenthesis in front of a word given to the German dictionary is not covered either. Please pin down both sets byte for byte, the cutting in those cases, and the dictionary's verdict and suggestions for such words, so that an accidental change is noticed.

The word cutter relies on two predicates, `IstTrennerVorWort` and `IstTrennerWortEnde`. The first decides what is skipped while looking for a word, and the second decides what ends a word after its first character. The sets overlap in the blanks and the quotes but differ in the brackets, the acute accent and the backtick. That asymmetry is deliberate, and it is easy to break by someone who takes it for a mistake and evens out the two lists.

The cutting table touches the difference with the input `"\xB4wort `a`b"`, which shows an accent before a word and a backtick after one. It does not show the opposite position for the accent. If the acute accent also ended a word, that input would still give `wort`, `` `a `` and `` `b ``, because its only accent stands at the very front. The neighbouring input `x-y/z` contains no separator at all, so it would not notice either.

I want two levels of checks. The first states the sets themselves. I ask each predicate about all 256 byte values, collect the ones it accepts in ascending order and compare the result with one literal. A handful of single `EXPECT_TRUE` calls would catch a missing character but not an extra one, whereas the collected string catches both and prints the actual set when it fails. The small helper `ZeichenMit` takes the predicate as a function pointer, so both sets go through the same loop. Its counter is an `int`, since an `unsigned char` counter could never exceed 255 and the loop would not terminate.

The expected literals follow the documented sets. Before a word these are tab, line feed, carriage return, blank, both quotes, the three opening brackets and byte 180, which is `\xB4`. After a word the same blanks and quotes apply, followed by the closing brackets with the backtick between `]` and `}`. Byte order matters here because the loop produces it, so the backtick at 96 has to come after `]` at 93 and before `}` at 125.

The second level shows what the sets do to a text. For `Rad(innen) a[0]` the cutter has to deliver `Rad(innen`, `)`, `a[0` and `]`, because an opening bracket is only a separator before a word. With the present table nobody asks for this. With the new row, adding the opening parenthesis to the end set would turn the first word into `Rad` and `innen`, and the row would fail. The accent gets the same treatment with `a\xB4z`, which must stay one word.

Closing brackets need the opposite case. In `(a)b [x]]` the parenthesis ends `a`, is not skipped, and therefore begins the next word, which is `)b`. The two closing square brackets after `x` give two words, since the second one ends the word that the first one started. The backtick row `` a` `` followed by a blank and two more backticks shows the same rule for that character: it yields `a` and then three words of one backtick each.

I also check positions directly, because the table compares only the text of the words. In `(ab)cd` the search from 0 gives start 1 and length 2, and the search from 3 gives start 3 and length 3. Limiting the second search to the range from 3 to 4 leaves the parenthesis alone, with length 1. The range from 0 to 1 holds only the opening parenthesis and gives no word. These four calls cover the rule that the first character belongs to its word, including at the edge of a range.

The dictionary has a related gap. Its contract says that punctuation at either end is not part of the checked word, and it names `(Hallo` as an example. The suggestion checks next to the `Welt.` count look only at the last character of each name. I add `(Hallo`, `(Welt.` and `(gut,` as right, and a lone `(` as right because it has no letter. `(welt` and `(Strasse,` must be wrong, so that a leading parenthesis cannot simply switch the check off.

For suggestions I ask about `(welt.`. The kind of error must be `Grossschreibung`, and the first suggestion must be `(Welt.`. Each suggestion has to begin with the parenthesis and end with the full stop, otherwise taking it would lose a character of the text. I assert that the list is not empty before calling `front()` on it, as a failing lookup should be reported as a failure and not end in undefined behaviour. I leave the remaining order and the number of suggestions open, since they depend on the installed dictionary.

The opening comment says that the dictionary tests pass words as the cutter delivers them. That no longer holds for words with a leading `(`, because the cutter skips that character before a word. I therefore extend the comment with this exception and with a short explanation of the two separator sets. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,11 @@
  * back as the next start, so the cutting tests compare whole sequences of words. The dictionary
  * tests pass words with their punctuation still attached, as the cutter delivers them, and in
  * single-byte text. They load the real de_DE and en_US dictionaries, so these must be present
- * where TRechtschreibWoerterbuch looks by default.
+ * where TRechtschreibWoerterbuch looks by default. A few of them also put an opening parenthesis
+ * before the word; the cutter skips it there, but the dictionary must cope with it.
+ *
+ * Two sets of characters separate words, one before a word and one after it. The separator test
+ * writes both out in full, and the cutting tests show what the difference does to a text.
  */
 #include "platform/language_texts.h"
 #include "platform/spell_check.h"
@@ -37,7 +41,37 @@
 
 using Worte = std::vector<std::string>;
 
+// All byte values for which the given separator test answers true, in ascending order.
+std::string ZeichenMit(bool (*IstTrenner)(unsigned char))
+{
+    std::string zeichen;
+    // The counter is an int because an unsigned char never gets past 255.
+    for (int z = 0; z <= 255; ++z)
+        if (IstTrenner(static_cast<unsigned char>(z)))
+            zeichen.push_back(static_cast<char>(z));
+    return zeichen;
+}
+
 } // namespace
+
+TEST(RechtschreibWorte, SeparatorsBeforeAndAfterAWord)
+{
+    // The whole sets in byte order, so that a character too many shows up as well as a missing
+    // one. 0xB4 is the acute accent.
+    EXPECT_EQ(ZeichenMit(IstTrennerVorWort), "\t\n\r \"'([{\xB4");
+    EXPECT_EQ(ZeichenMit(IstTrennerWortEnde), "\t\n\r \"')]`}");
+}
+
+TEST(RechtschreibWorte, FirstCharacterBelongsToItsWord)
+{
+    const std::string text = "(ab)cd";
+    EXPECT_EQ(NaechstesPruefWort(text, 0, 6), (TPruefWort{1, 2}));
+    // The closing parenthesis ends "ab" but is not skipped, so it begins the next word.
+    EXPECT_EQ(NaechstesPruefWort(text, 3, 6), (TPruefWort{3, 3}));
+    EXPECT_EQ(NaechstesPruefWort(text, 3, 4), (TPruefWort{3, 1}));
+    // The opening parenthesis alone is no word.
+    EXPECT_EQ(NaechstesPruefWort(text, 0, 1), std::nullopt);
+}
 
 TEST(RechtschreibWorte, CutsAsTheCheckVisitsThem)
 {
@@ -56,6 +90,13 @@
         // the acute accent only before a word; the backtick only after one
         {"\xB4wort `a`b", {"wort", "`a", "`b"}},
         {"x-y/z", {"x-y/z"}},
+        // an opening bracket or an acute accent inside a word does not end it
+        {"Rad(innen) a[0]", {"Rad(innen", ")", "a[0", "]"}},
+        {"a\xB4z", {"a\xB4z"}},
+        // a closing bracket takes the letters behind it along, but not a second bracket
+        {"(a)b [x]]", {"a", ")b", "x", "]", "]"}},
+        // the same for the backtick
+        {"a` ``", {"a", "`", "`", "`"}},
         {"  ( [ {  ", {}},
         {"", {}},
     };
@@ -135,6 +176,9 @@
         // capitals only, digits and numbers are never doubted
         {"CNC", true}, {"XYZQ", true}, {"G01", true}, {"1.5", true}, {"10mm", true},
         {"Qwertzuiop", false}, {"wELT", false},
+        // an opening parenthesis is no part of the checked word and does not hide a wrong one
+        {"(Hallo", true}, {"(Welt.", true}, {"(gut,", true}, {"(", true},
+        {"(welt", false}, {"(Strasse,", false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(de.PruefeSchreibung(f.Wort), f.Richtig) << f.Wort;
@@ -156,6 +200,16 @@
     // The capitalised form leads the list and must not turn up a second time further down.
     EXPECT_EQ(std::count(welt.Namen.begin(), welt.Namen.end(), "Welt."), 1);
 
+    // Punctuation on both sides of the word comes back on both sides of each suggestion.
+    const auto klammer = de.Vorschlaege("(welt.");
+    EXPECT_EQ(klammer.Art, TSchreibFehlerArt::Grossschreibung);
+    ASSERT_FALSE(klammer.Namen.empty());
+    EXPECT_EQ(klammer.Namen.front(), "(Welt.");
+    for (const auto& name : klammer.Namen) {
+        EXPECT_EQ(name.front(), '(') << name;
+        EXPECT_EQ(name.back(), '.') << name;
+    }
+
     // suggestions come back in the code page
     const auto strasse = de.Vorschlaege("Strasse,");
     EXPECT_EQ(strasse.Art, TSchreibFehlerArt::UnbekanntesWort);
